The settings file bench measures only wall time and how often the file was read. The wall time of a run includes the two seconds of recording, so work on a big settings file that overlaps the recording may not show at all. Please have the bench also report the CPU time of the runs: for each round, the small file's run, the big file's run and the difference between them, and at the end min/median/max of those three figures. The lines it prints today should stay as they are, so that results remain comparable with earlier ones.

The bench exists to say what a big settings file costs a take, and its opening comment names two measurements: the wall time of each run and how often the run read the settings file. The goal it states is the same time for both files. In `measure`, the wall time is the difference between two `Clock::now()` calls around `runWithConfig`, which runs `record --seconds 2`.

That makes wall time a weak witness. Two seconds of every run are recording, and during them the program mostly waits for sound. If it parses the settings on another thread meanwhile, or anywhere else that overlaps the wait, the work disappears into those two seconds. The wall times of the two files can then agree while one run burns far more processor time than the other. The read count helps, but it says how often the file was read and closed, not what was done with its contents.

CPU time closes that gap, because it counts work whether or not the work lengthens the run. The kernel already keeps it for finished children: `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have terminated and been waited for. I want both parts added together, since reading a large file is largely system time and parsing it is user time, and the question here is the total.

Those counters accumulate over the life of the bench, so a single reading is not the cost of one run. I take a reading just before the run starts and another after it has ended, and store the difference in `Run`. This is sound because `runWithConfig` hands back an exit status, which means the child has been waited for by then, and because `measure` is called for the small file and then for the big one, never for both at once. The first reading goes before `start`, so the extra call does not fall inside the measured wall time.

The alternative is to collect the usage at the wait itself with `wait4`. That would tie the figure to one process without a subtraction, but it would force `runWithConfig` to return more than a status and would rely on a call outside POSIX. With children run strictly one after another, the subtraction gives the same answer and leaves the spawning code alone.

Suppose, with figures made up for illustration, that the children's total stands at 1.200 s before a big file run and at 1.550 s after it, while the small file run of that round used 0.050 s. If the work overlaps the recording, the wall times might be 2.100 s and 2.110 s, and today's round line would suggest that the files cost the same. With the new figures the round also shows 0.050 s against 0.350 s of CPU time and a difference of +0.300 s, which answers the question directly.

I print the difference per round and also summarise it, rather than leaving readers to subtract the two medians. The two runs of a round are neighbours in time, so they probably share whatever state the machine is in, and their difference is steadier than one taken between separate summaries. It can come out slightly negative when the files cost the same, so the round line uses `%+.3f` to make the sign explicit. The summary needs no special handling for a negative value, because it only orders, averages and prints numbers.

The existing output must not shift, since someone may be comparing it with saved results. The current round line and the two closing lines therefore keep their text and their order, and the CPU figures go on lines of their own after them. The round's CPU line is printed before `std::fflush(stdout)`, so both lines of a round appear together while the bench is still running.

There are limits to what the figure covers. It includes the program's start-up and its handling of audio, not just the settings, which is why the comparison with the small file matters more than either number alone. The sound server's own work is probably not in it, as the server is started around the bench and not by it. The new field defaults to -1 like `seconds`, so a run that returns early carries no plausible-looking value. The opening comment also has to change, because it lists what is measured and what is printed.

I would not pin any timing in a test, as the values depend on the machine. What can be checked is the shape of the output: one round gives one CPU line with three figures, its difference matches the other two up to rounding, and min, median and max are equal in each closing CPU line. It is also worth checking that the second run's figure does not include the first run's time, since that is the mistake a cumulative counter invites.

@@ -1,8 +1,12 @@
 // What a big settings file costs a take from the command line: per round,
 // `murmelo record --seconds 2` runs once with a settings file of a few lines
 // and once with one grown to 20 MB by keys the program never reads; the wall
-// time of each run and how often it read the settings file are measured.
-// Prints min/median/max over the rounds; the goal is the same time for both.
+// time and the CPU time of each run and how often it read the settings file are
+// measured. The wall time includes the two seconds of recording, which can hide
+// work done meanwhile; the CPU time counts that work too.
+// Prints min/median/max of both times over the rounds, and of the CPU time the
+// big file costs on top of the small one in the same round; the goal is the
+// same time for both.
 // Needs a sound server; run it through the private one:
 //   scripts/sound-server pulseaudio -- build/.../bench/bench_bigsettings [rounds]
 // (same with pipewire). Rounds default to 5 (or MURMELO_BENCH_ROUNDS);
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -75,14 +80,28 @@
     return text;
 }
 
+/// The CPU time, user and system together, of all children waited for so far,
+/// in seconds. It only grows: the cost of one run is the difference between a
+/// call before it and a call after it.
+double childrenCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 struct Run {
     double seconds = -1;
+    double cpuSeconds = -1;
     int reads = -1;
 };
 
 Run measure(const fs::path& murmelo, const fs::path& config, const fs::path& out) {
     const fs::path file = config / "Murmelo" / "Murmelo.conf";
     murmelo::testing::FileReads reads(file);
+    const double cpuBefore = childrenCpuSeconds();
     const auto start = Clock::now();
     const int status = runWithConfig(
         {murmelo.string(), "record", "--seconds", "2", "--out", out.string()}, config);
@@ -92,6 +111,7 @@
         return r;
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    r.cpuSeconds = childrenCpuSeconds() - cpuBefore;
     r.reads = reads.take();
     fs::remove_all(out);
     return r;
@@ -128,6 +148,7 @@
     }
 
     std::vector<double> smallTimes, bigTimes;
+    std::vector<double> smallCpu, bigCpu, extraCpu;
     for (int i = 0; i < rounds; ++i) {
         const Run s = measure(murmelo, small, dir / "out");
         const Run b = measure(murmelo, big, dir / "out");
@@ -138,9 +159,15 @@
         std::printf(
             "round %d: small file %.3f s (read %d times), %zu MB file %.3f s (read %d times)\n",
             i + 1, s.seconds, s.reads, megabytes, b.seconds, b.reads);
+        const double extra = b.cpuSeconds - s.cpuSeconds;
+        std::printf("round %d CPU time: small file %.3f s, %zu MB file %.3f s (%+.3f s)\n", i + 1,
+                    s.cpuSeconds, megabytes, b.cpuSeconds, extra);
         std::fflush(stdout);
         smallTimes.push_back(s.seconds);
         bigTimes.push_back(b.seconds);
+        smallCpu.push_back(s.cpuSeconds);
+        bigCpu.push_back(b.cpuSeconds);
+        extraCpu.push_back(extra);
     }
     fs::remove_all(dir);
 
@@ -149,5 +176,11 @@
                 summary(smallTimes).c_str());
     std::printf("record --seconds 2 (%s, %d rounds), %zu MB settings file: %s\n", server, rounds,
                 megabytes, summary(bigTimes).c_str());
+    std::printf("CPU time (%s, %d rounds), small settings file: %s\n", server, rounds,
+                summary(smallCpu).c_str());
+    std::printf("CPU time (%s, %d rounds), %zu MB settings file: %s\n", server, rounds, megabytes,
+                summary(bigCpu).c_str());
+    std::printf("CPU time (%s, %d rounds), %zu MB file over small file: %s\n", server, rounds,
+                megabytes, summary(extraCpu).c_str());
     return 0;
 }
